When an operator picks an entry from the list and prints its romaneio, the title says ENTRADA but the party is labelled "Destinatário:" instead of "Fornecedor:". The same entry printed after SetModo("E") is labelled correctly. If the form is given an id but no direction, the title lacks the word and the label is again "Destinatário:", even for an entry.

Title and party label should agree however the movement was chosen. A direction given to the form still decides; without one, the movement's own direction is used. After a pick, sModo should hold the same upper-case words that SetModo stores.

The direction of a movement reaches the form as text in sModo, and two routes write that text differently. SetModo turns the stored letter into "ENTRADA" or "SAÍDA". Button1Click copies the list's Modo column as it stands, and that column holds "Entrada" for an entry. AjustarPorTipo then uses the direction twice: once for the title and once for the label beside the party's name.

The title is protected against the two spellings, because it is built from a local modo that is sModo in upper case. The label is not. It compares sModo itself with "ENTRADA", so "Entrada" fails the comparison and falls through to "Destinatário:". The comment above the title code knows about both spellings, but it mentions only the titles, and the label was left on the raw text.

Take an ordinary entry picked from the list, with sStatus empty. Under the present lines modo is "ENTRADA" and the title is "ROMANEIO de ENTRADA " with the status slot empty, while sModo is still "Entrada" and the label reads "Destinatário:". The sheet calls itself an entry and names the supplier as a recipient. Under the new lines the title is the same and the label reads "Fornecedor:".

The second case has the same root. sID and sModo are separate public members, so an id can be set without a direction. With sModo empty, an ordinary movement gets "ROMANEIO de " followed by nothing, then the space and the status. An AJU movement gets " de AJUSTE" with no word in front. The label is "Destinatário:" in both cases, whatever the movement is. Yet the movement has been read by then, and its modoMov field holds the answer.

The smallest repair would be to compare modo instead of sModo in the label's condition. That cures the picked entry, but it leaves the missing direction alone, and it leaves title and label as two separate decisions that happen to use the same variable. I prefer to settle the direction once and derive both texts from it in one function. TextosRomaneio receives the type, the direction and the status and returns the title together with the label, so a later change to one is made next to the other.

Which source should win when both exist? The form's contract is that callers set the id and the direction and then click. The one caller I know of outside tests passes the movement's own modoMov along with its id, so for it the two normally agree. Letting the row override a given direction would change results for anyone who sets it deliberately, and nothing in this problem asks for that. So ModoParaImprimir returns the given direction whenever sModo is not empty, and turns to the row's letter only when it is.

The value taken from the row must not be written back to sModo. If it were, a form that printed an entry without a given direction would hold "ENTRADA" afterwards, and a later print of an exit with a new sID would take that leftover for a caller's choice. Keeping it in a local variable of AjustarPorTipo means each print without a direction asks its own movement. I put that reason in the comment there, because storing it looks like a harmless simplification.

For the pick itself, I store the list's word in upper case. It is not strictly needed once AjustarPorTipo normalises, but it removes the difference at its source: sModo then holds "ENTRADA" or "SAÍDA" after a pick, exactly as after SetModo. QString's toUpper handles the accented letter, so "Saída" becomes "SAÍDA". This is the one change that code reading sModo after a pick could notice, so the request states it.

I still keep the upper-casing in ModoParaImprimir. sModo is public, and code that assigns "Entrada" directly gets a correct title today, so that must continue, and its label now follows the title. Dropping the conversion there because the pick already converts would make such an assignment worse than it is now.

The rule for the letter stays as it is: only an exact "E" is an entry, and a small "e" or an empty string gives SAÍDA. It moves into ModoPorLetra so that SetModo and the reading of the row share it. A null or empty modoMov in a movement without a given direction therefore prints SAÍDA, which matches what SetModo does with an empty letter. One consequence is that calling SetModo with an empty string still counts as giving a direction, since it stores SAÍDA. The fallback applies only to a form whose sModo is empty.

The title texts keep their exact wording, including the space before the status when the status is empty. That trailing space is not pretty, but it has nothing to do with the direction and a comparison of titles may rely on it. AVA still prints "AVARIA" without a direction, although its party label does depend on one: a picked AVA entry moves from "Destinatário:" to "Fornecedor:" like the others.

Reading modoMov inside AjustarPorTipo needs an open query with a current row. The function already describes itself as working on the movement just read, and the type it receives comes from that same movement, so the moment is right. The field name has to be among the columns of the movement query; it should be, since the type comes from there too, but I would confirm it, because FieldByName raises when a field is missing. Keeping the function's parameter as it is avoids touching its declaration.

The comments that describe this have to follow. The overview says that elements are adjusted by type, and the comment over BtnPrintClick gives tpNota as the reason for opening the queries early. Both now also have to mention the direction, because a movement without a given one needs its row before the title can be set. The rule about the small "e" moves from SetModo to the function that now applies it.

A test should print one entry by three routes: with SetModo("E"), with sModo set to "Entrada", and with sModo left empty while the row holds "E". Each should give a title containing ENTRADA and the label "Fornecedor:". It should then print an exit on the same form with sModo still empty and expect SAÍDA and "Destinatário:", which catches a direction carried over. A last case should give SetModo("S") for a row holding "E" and expect SAÍDA, so that the precedence is fixed. Where the lookup list can be scripted, a pick should also leave "ENTRADA" in sModo.

@@ -3,7 +3,8 @@
  * constructor creates the elements of every layout at once, some of them in the same place. An id
  * arrives either from the pick list or from MostrarRomaneio, and BtnPrintClick opens the movement
  * and its items with it. AjustarPorTipo then shows, hides and resizes elements by the type just
- * read, before the base class prints.
+ * read, and words the title and the party's label by type and direction, before the base class
+ * prints. The direction is the one given to the form or, when it was given none, the movement's.
  */
 #include "operations/screens/UrptRomaneio.h"
 
@@ -32,6 +33,50 @@
                                  QStringLiteral("pLucro"),    QStringLiteral("hdrPreco"),   QStringLiteral("valVenda")};
 
 constexpr double kLinhaRomaneio = 5;
+
+// The two directions, spelt as the titles print them and as sModo keeps them.
+const QString kModoEntrada = QStringLiteral("ENTRADA");
+const QString kModoSaida = QStringLiteral("SAÍDA");
+
+// The word for a direction letter as modoMov stores it. Only an exact "E" counts as an entry; a
+// small "e" or an empty string gives SAÍDA.
+QString ModoPorLetra(const QString &letra)
+{
+  return letra == u"E" ? kModoEntrada : kModoSaida;
+}
+
+// The direction to print. One given to the form stands, in upper case because sModo is public and
+// may have been set as "Entrada"; without one the movement's own letter decides.
+QString ModoParaImprimir(const QString &modoDado, const QString &letraMovimento)
+{
+  return modoDado.isEmpty() ? ModoPorLetra(letraMovimento) : modoDado.toUpper();
+}
+
+// The texts that depend on the movement's type and direction.
+struct TTextosRomaneio
+{
+  QString titulo;
+  QString rotuloPessoa;
+};
+
+// Both texts come from the same direction, so the sheet cannot call itself an entry and name its
+// supplier as a recipient. `modo` is a word given by ModoParaImprimir.
+TTextosRomaneio TextosRomaneio(const QString &tpNota, const QString &modo, const QString &status)
+{
+  TTextosRomaneio t;
+  // An AJU entry is titled "ENTRADA de AJUSTE", while AVA leaves the direction out.
+  if (tpNota == u"AJU")
+    t.titulo = modo + QStringLiteral(" de AJUSTE");
+  else if (tpNota == u"AVA")
+    t.titulo = QStringLiteral("AVARIA");
+  else if (tpNota == u"TRA")
+    t.titulo = modo + QStringLiteral(" de TRANSFERENCIA");
+  else
+    t.titulo = QStringLiteral("ROMANEIO de ") + modo + u' ' + status;
+  // Every type has the label, AVA included.
+  t.rotuloPessoa = modo == kModoEntrada ? QStringLiteral("Fornecedor:") : QStringLiteral("Destinatário:");
+  return t;
+}
 
 } // namespace
 
@@ -194,20 +239,24 @@
   sID = l.FieldByName(QStringLiteral("ID")).AsString();
   edtNotaFiscal->setText(l.FieldByName(QStringLiteral("Fornecedor")).AsString() + QStringLiteral(" NF: ") +
                          l.FieldByName(QStringLiteral("Numero NF")).AsString());
-  sModo = l.FieldByName(QStringLiteral("Modo")).AsString();
+  // The list shows "Entrada" and "Saída"; upper case makes them the words that SetModo stores, so
+  // sModo reads the same whichever way the movement was chosen.
+  sModo = l.FieldByName(QStringLiteral("Modo")).AsString().toUpper();
   BtnPrint->setFocus();
 }
 
-// Turns the stored letter into the word used in titles. Only an exact "E" counts as an entry; a
-// small "e" or an empty string gives SAÍDA.
+// Gives the form its direction, kept as the word used in titles. It then stands for every print,
+// also against the direction stored with the movement, until another is set or picked.
 void TrptRomaneio::SetModo(const QString &letra)
 {
-  sModo = letra == u"E" ? QStringLiteral("ENTRADA") : QStringLiteral("SAÍDA");
+  sModo = ModoPorLetra(letra);
 }
 
 // Fits the layout to the type of the movement just read. Each flag, the height, the orientation
 // and the title are set in both directions, so one form can print an AVA and then an ordinary
 // document without leftovers from the first. An unknown or empty type gets the full fiscal layout.
+// zqMestre must stand on that movement, as its direction is read here when the form was given
+// none.
 void TrptRomaneio::AjustarPorTipo(const QString &tpNota)
 {
   const bool estoque = tpNota == u"AJU" || tpNota == u"AVA" || tpNota == u"TRA";
@@ -228,25 +277,17 @@
   // With the last two columns hidden, the item columns end at 180 instead of 220 and suit an
   // upright page.
   QuickRep.SetOrientacao(estoque ? QPageLayout::Portrait : QPageLayout::Landscape);
-  // The list stores "Entrada" and SetModo stores "ENTRADA"; upper case makes their titles alike.
-  // An AJU entry is titled "ENTRADA de AJUSTE", while AVA leaves the direction out.
-  const QString modo = sModo.toUpper();
-  QString titulo;
-  if (tpNota == u"AJU")
-    titulo = modo + QStringLiteral(" de AJUSTE");
-  else if (avaria)
-    titulo = QStringLiteral("AVARIA");
-  else if (tpNota == u"TRA")
-    titulo = modo + QStringLiteral(" de TRANSFERENCIA");
-  else
-    titulo = QStringLiteral("ROMANEIO de ") + modo + u' ' + sStatus;
-  Modelo.SetTitulo(titulo);
-  QuickRep.Elemento(QStringLiteral("lblFornecedor"))->texto =
-      sModo == u"ENTRADA" ? QStringLiteral("Fornecedor:") : QStringLiteral("Destinatário:");
-}
-
-// Opens both queries itself, ahead of the base class, because the layout depends on tpNota and
-// must be settled before printing starts.
+  // A direction read from the movement is not stored in sModo: there it would pass for a given one
+  // when the form prints its next movement.
+  const QString modo = ModoParaImprimir(sModo, zqMestre.FieldByName(QStringLiteral("modoMov")).AsString());
+  const TTextosRomaneio textos = TextosRomaneio(tpNota, modo, sStatus);
+  Modelo.SetTitulo(textos.titulo);
+  QuickRep.Elemento(QStringLiteral("lblFornecedor"))->texto = textos.rotuloPessoa;
+}
+
+// Opens both queries itself, ahead of the base class, because the layout depends on tpNota, and
+// the title and the party's label on modoMov when the form was given no direction. All of it must
+// be settled before printing starts.
 void TrptRomaneio::BtnPrintClick()
 {
   if (sID.isEmpty()) {
